The client tests see a request only as a list of reply frames, so a reply with an empty body looks the same as no reply. `Client::call` exists to tell these apart, yet no test here exercises it.

Cover it on both socket families: an empty reply against a timeout, giving up once the retries are spent, a broker that is not there, and a call made after an interrupt. Also show that malformed replies are logged and skipped while the call keeps waiting for the proper one. Existing checks must stay as they are.

The information is already lost by the time a result reaches `outcome`. It takes a `std::future<frames_t>` and returns `frames_t`, so everything a test learns about a finished request is a vector of strings. A request that timed out and a request whose reply has no body both end up as `frames_t{}`, and no assertion on that value can separate them.

The library does separate them. `call_result_t` carries a `call_status_t` next to the reply, and the client header says that a reply with an empty body is ok with an empty `reply`. That is a promise to applications, which will branch on the status to decide whether work was done. If `call` reported such a reply as a timeout, an application might repeat a job that has already been carried out, so the distinction deserves a test through a real broker.

Two inputs show the gap. Suppose the worker answers with `{MDPW, REPLY, id, ""}`, which is a reply without body frames, and suppose that another request gets no answer within its timeout. Today `outcome` yields `frames_t{}` for both. With the status kept, the first gives `"ok"` with `frames_t{}` and the second gives `"timeout"` with `frames_t{}`, so the test can assert a difference.

I keep the existing tests on `Client::request` and put a second helper beside it for `Client::call`. Moving the old tests over to `call` would be shorter, but `request` is public and its behaviour would then go unchecked in those scenarios. The only shared piece that has to change is `outcome`. It becomes a template over the future's result type, so the bounded wait is written once and expressions such as `outcome(second)` compile as before.

The new helper stores the status as a string obtained from `quorvex::to_string`. An `enum class` without a stream operator is printed by GoogleTest as raw bytes, which makes a failure hard to read, whereas comparing with `"timeout"` prints both words. The header documents these words, so the comparison rests on a stated contract.

The second case is a call that runs out of retries. With `retries` at 2 the header allows the first attempt and at most two more, so the broker should receive three requests. I let the call finish first and only then read from the worker. The first request is already with the worker, and the other two wait in the broker's queue until the worker replies. Each late reply therefore releases the next request, and the loop sees all three in turn.

That order also avoids a race. If the worker replied while the call was still running, a slow machine could deliver a reply in time and turn the expected timeout into a success. Once the call has returned, every reply is late by construction. Each attempt lasts 500 ms, which should leave ample room for a loopback reconnect, and the whole call takes about a second and a half.

Three more facts can be pinned there. The client identities in the three requests must all differ, because the client promises a new routing id after each timeout, and a set of size 3 expresses that. After the third reply the worker must receive nothing during `SILENCE`, which bounds the number of attempts from above. Finally, a further call must return its own answer, although three late replies were sent before it.

The third case is an endpoint where no broker listens. The header describes `timeout` as also covering the situation where no broker was connected, so the status is clear. I also want evidence that the retry is really waited out. With 200 ms per attempt and one retry, the call should take about 400 ms, and I require more than 300 ms. Demanding exactly 400 ms would make the test sensitive to millisecond rounding in the wait, while 300 ms still cannot be met by a single attempt that ends on time.

Malformed replies need a different set-up. The real broker builds the header and service name of a client reply itself, so a scripted worker has no way to send the client a broken one. For this case the test itself plays the broker on a raw socket of the family's broker type. The adapters `recv_serverish` and `send_serverish` already handle the framing of both families, so two small helpers are enough and the test body needs no branch on the family.

That scripted broker sends three messages for one request. The first carries the worker header `MDPW` instead of `MDPC`, the second consists of `MDPC` alone without a service name, and the third is the proper `{MDPC, "echo", "right"}`. The call must return `"ok"` with `{"right"}`. If either bad message ended the wait, the result would be something else. I also require at least two more error lines than before, since the header says that such a reply is logged. I do not fix their wording, because the header does not state it.

The helper that reads from the raw socket waits with `readable_within` first, because `recv_serverish` blocks until a message arrives. A client that sends nothing then produces a test failure after `WAIT` and not a hang. The test uses `ASSERT_EQ` on the received request, since there would be no identity to answer to if it never came.

The interrupt test runs in a child process because the interrupt flag never resets. After the interrupt it already makes a request and expects an empty result, but an empty result would equally fit a timeout. I add a `call` at that point and require `call_status_t::interrupted`. The child reports problems by returning a text, so the new check does the same and adds no GoogleTest assertion there. The lambda sits inside a macro argument, so commas may only appear within parentheses, and the call respects that.

The comment at the top of the file speaks only of `Client::request` through a real broker. It has to mention `Client::call`, the absent broker and the raw socket that plays the broker, or it becomes false. The remaining work is two standard headers, `<set>` for the identities and `<string>` for the status. Nothing in the library or the shared test support needs to change, as every function the tests rely on is already declared there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Client::request through a real Broker on both socket families, with raw
-// workers that the test scripts: late and lost replies, retries, a broker
-// that restarts between attempts, replies of another service, interrupts.
+// Client::request and Client::call through a real Broker on both socket
+// families, with raw workers that the test scripts: late and lost replies,
+// retries, a broker that restarts between attempts or is not there, replies
+// of another service, interrupts. Malformed replies come from a raw socket
+// that plays the broker.
 #include "broker_fixture.hpp"
 #include "broker_thread.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <quorvex/client.hpp>
@@ -57,6 +61,24 @@
         });
     }
 
+    // What Client::call came to: the status in words, so that a failing
+    // check prints it readably, and the reply's body.
+    struct result_t {
+        std::string status;
+        frames_t reply;
+    };
+
+    // As request(), through Client::call.
+    std::future<result_t> call(const std::string &service, const frames_t &body,
+                               int retries = 0)
+    {
+        return std::async(std::launch::async, [this, service, body, retries] {
+            const auto result = m_client->call(service, to_multipart(body), retries);
+            return result_t{quorvex::to_string(result.status),
+                            to_frames(result.reply)};
+        });
+    }
+
     // The REQUEST that `worker` is handed next: header, command, client
     // identity, empty frame, body.
     frames_t next_request(peer_t &worker)
@@ -67,12 +89,35 @@
         return msg && msg->size() >= 4 ? *msg : frames_t(4);
     }
 
-    static frames_t outcome(std::future<frames_t> &f)
+    template <typename T>
+    static T outcome(std::future<T> &f)
     {
         // Bounded by the attempts the request may make, so this never hangs.
         EXPECT_EQ(f.wait_for(4 * WAIT), std::future_status::ready)
             << "request did not return";
         return f.get();
+    }
+
+    // For a test that plays the broker on a raw socket: the next message from
+    // a client, whose identity is stored in `client`.
+    static frames_t next_from_client(zmq::socket_t &broker,
+                                     quorvex::remote_identity_t &client)
+    {
+        if (!readable_within(broker, WAIT)) {
+            ADD_FAILURE() << "no request for the scripted broker";
+            return {};
+        }
+        zmq::multipart_t msg;
+        client = quorvex::recv_serverish(broker, msg);
+        return to_frames(msg);
+    }
+
+    static void send_to_client(zmq::socket_t &broker,
+                               const quorvex::remote_identity_t &client,
+                               const frames_t &frames)
+    {
+        auto msg = to_multipart(frames);
+        quorvex::send_serverish(broker, msg, client);
     }
 
     zmq::socket_t m_csock;
@@ -98,6 +143,25 @@
     EXPECT_NE(req2[2], req1[2]) << "the client kept its routing id";
     w.send({MDPW, REPLY, req2[2], "", "second"});
     EXPECT_EQ(outcome(second), frames_t{"second"});
+}
+
+TEST_P(client_request_test, call_tells_an_empty_reply_from_a_timeout)
+{
+    peer_t w = worker("echo");
+    m_client->set_timeout(WAIT);
+    auto answered = call("echo", {"first"});
+    const frames_t req1 = next_request(w);
+    w.send({MDPW, REPLY, req1[2], ""}); // a reply without a body
+    const result_t bodiless = outcome(answered);
+    EXPECT_EQ(bodiless.status, "ok");
+    EXPECT_EQ(bodiless.reply, frames_t{});
+
+    m_client->set_timeout(300ms); // the worker keeps the second request
+    auto unanswered = call("echo", {"second"});
+    EXPECT_EQ(next_request(w).back(), "second");
+    const result_t none = outcome(unanswered);
+    EXPECT_EQ(none.status, "timeout");
+    EXPECT_EQ(none.reply, frames_t{});
 }
 
 TEST_P(client_request_test, retry_is_answered_when_the_first_attempt_is_late_or_lost)
@@ -129,6 +193,36 @@
     }
 }
 
+TEST_P(client_request_test, call_gives_up_once_its_retries_are_spent)
+{
+    peer_t w = worker("echo");
+    m_client->set_timeout(500ms);
+    auto unanswered = call("echo", {"body"}, 2);
+    const result_t none = outcome(unanswered);
+    EXPECT_EQ(none.status, "timeout");
+    EXPECT_EQ(none.reply, frames_t{});
+
+    // The worker has the first attempt, the broker's queue the others: each
+    // reply, late by now, makes the broker hand over the next one.
+    std::set<std::string> identities;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const frames_t req = next_request(w);
+        EXPECT_EQ(req.back(), "body");
+        identities.insert(req[2]);
+        w.send({MDPW, REPLY, req[2], "", "late"});
+    }
+    EXPECT_EQ(identities.size(), 3u) << "an attempt kept the routing id";
+    EXPECT_FALSE(w.recv_work(SILENCE).has_value()) << "more than two retries";
+
+    m_client->set_timeout(WAIT);
+    auto answered = call("echo", {"next"});
+    const frames_t req = next_request(w);
+    w.send({MDPW, REPLY, req[2], "", "answer"});
+    const result_t result = outcome(answered);
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_EQ(result.reply, frames_t{"answer"});
+}
+
 TEST_P(client_request_test, retry_reaches_a_broker_restarted_between_attempts)
 {
     const std::string endpoint = "ipc:///tmp/quorvex-test-" +
@@ -152,6 +246,20 @@
     EXPECT_EQ(outcome(answer), frames_t{"answer"});
 }
 
+TEST_P(client_request_test, call_without_a_broker_times_out_after_its_retry)
+{
+    connect_client("ipc:///tmp/quorvex-test-" + std::to_string(getpid()) +
+                   "-client-nobody.ipc");
+    m_client->set_timeout(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto unanswered = call("echo", {"body"}, 1);
+    const result_t none = outcome(unanswered);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(none.status, "timeout");
+    EXPECT_EQ(none.reply, frames_t{});
+    EXPECT_TRUE(took > 300ms) << "the retry was not waited out";
+}
+
 TEST_P(client_request_test, reply_of_another_service_is_refused)
 {
     peer_t other = worker("other");
@@ -167,6 +275,25 @@
     echo.send({MDPW, REPLY, for_echo[2], "", "from echo"});
     EXPECT_EQ(outcome(answer), frames_t{"from echo"});
     EXPECT_TRUE(m_log.has('E', "client reply from another service: other"));
+}
+
+TEST_P(client_request_test, malformed_replies_are_skipped_while_the_call_waits)
+{
+    // The real broker sends no such replies, so the test plays the broker.
+    auto broker = make_socket(m_ctx, broker_type());
+    connect_client(bind_loopback(broker));
+    m_client->set_timeout(WAIT);
+    const size_t errors = log_lines('E').size();
+    auto pending = call("echo", {"q"});
+    quorvex::remote_identity_t client;
+    ASSERT_EQ(next_from_client(broker, client), (frames_t{MDPC, "echo", "q"}));
+    send_to_client(broker, client, {MDPW, "echo", "wrong header"});
+    send_to_client(broker, client, {MDPC}); // no service name
+    send_to_client(broker, client, {MDPC, "echo", "right"});
+    const result_t result = outcome(pending);
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_EQ(result.reply, frames_t{"right"});
+    EXPECT_GE(log_lines('E').size(), errors + 2) << "a bad reply was not logged";
 }
 
 // SIGINT while the request waits ends it at once, however many attempts and
@@ -207,6 +334,9 @@
                 // Once interrupted, a request returns without sending.
                 if (!m_client->request("echo", to_multipart({"q2"}), 3).empty())
                     return "a reply came back after the interrupt";
+                const auto late = m_client->call("echo", to_multipart({"q3"}), 3);
+                if (late.status != quorvex::call_status_t::interrupted)
+                    return "a call after the interrupt does not say so";
                 if (w.recv_work(SILENCE))
                     return "a request was sent after the interrupt";
                 return "";
